The blob trail tests can pass while the trail misbehaves. The finishing test judges "no new particles" by a total after one update, and it detaches the blob at the same time, so it cannot show that finishing itself stops emission. The fading test only looks at the sparkles left after eight seconds, so it never sees one light up. The no-size test looks only after its last update. The tests should watch births and brightness as the trail runs, show that finishing alone ends emission, and show that a blob which regains a size emits again.

These tests are meant to pin down how the trail emits, fades and runs out, but several of them look at a quantity that cannot reveal the failure they name. The clearest case is the finishing test. It stores `m_Count` in `before`, makes one update and expects the count not to exceed `before`, with the message "no new particles". `m_Count` is a net figure, so a birth in the same update as a removal leaves it unchanged.

A small example shows this. Suppose `before` is 50 and finishing is broken, so that the update emits one sparkle while another reaches the end of its fade. The count is still 50, and `EXPECT_LE` accepts 50 against 50. If the test counts the particles whose age is exactly 0 instead, the result is 1 where 0 is expected, and the fault is reported.

There is a second problem in the same test. It calls `SetFinishing(true)` and then `SetBlob(nullptr)`. The trail's initializer refuses a particle when it has no blob, so a regenerator that ignored the finishing flag would still add nothing to the array. The count would then also reach 0 after the six-second run. Two causes lead to the same outcome, and the test cannot tell which of them did the work.

For that reason, counting births in the existing test is not enough. I want a separate case in which the blob stays attached, with its size and speed, and only the finishing flag changes. The regenerator is declared to emit only while the system is not finishing, so zero births is the right expectation there. I leave the detached case in place, because it covers what happens when the slot is reused by something else.

The new case also needs a control, because zero births means little if the trail has stopped for another reason. It therefore requires births during the first three seconds and none during the six seconds after finishing. When the flag is cleared, it requires births again. That last step shows that the blob and the emitter were able to emit all along, and that the flag alone held them back.

I also want to separate running out from vanishing. The trail should stop emitting, while the sparkles already in the air complete their fades. So some particles must remain after the first finishing update in the detached case, and after one second in the attached case. A system that cleared its array when told to finish would satisfy every count of zero, but it would fail these two checks.

The fading test has a different blind spot. It runs for eight seconds and then examines the survivors once, and its first check only asks that alpha is not negative. The rest of that loop probably just bounds alpha by its peak, together with age and size. A sparkle whose alpha is stuck at 0 would satisfy such bounds, although nothing would ever be visible on screen.

So I sample every particle on every update and compare its alpha with its own fade times. Take a sparkle with a peak of 0.8, a fade-in of 1.0 s and a fade-out of 2.0 s. At age 1.0 its alpha should be about 0.8, and the new check asks for at least 0.72. A sparkle stuck at 0 fails that check, while the present non-negative check accepts it. Past age 2.5 a linear fade leaves at most about 0.2, well under the limit of 0.4.

The margins are loose on purpose. The order in which the system applies its ageing and colour operators probably decides whether alpha lags the age by one update, and I do not want the test to depend on that. With a step of 1/64 s and a window of one step around the end of the fade-in, two steps amount to roughly 3% of a one-second fade, so the 10% allowance absorbs them. I considered calling `FadeAt` for the exact expected value, but then the test would repeat the function that the operator itself probably uses, and both could be wrong together.

Conditional checks bring their own risk, because they pass silently when no particle ever meets the condition. I therefore count the sparkles seen at their peak and those seen late in the fade-out, and I require both counts to be positive. I also track the brightest alpha seen and require it to exceed 0, since a peak of 0 would make the 90% comparison trivial. Finally, the total number of births must exceed the number still present, which confirms that removal really happened during the run. The eight seconds still consist of 512 updates, so the existing checks on the survivors see the same state as before.

The no-size test reads the count and the rate only after its three-second run. A particle that appeared and disappeared in between would leave no trace, and neither would a temporary non-zero rate. Checking both after every update closes that gap for the radii 0 and -3. I use `ASSERT_EQ` inside the loop, so that a broken trail gives one message with the radius and the update number instead of up to 192 of them.

That test also warns that a NaN in the accumulator would never leave it, and it checks that the accumulator is finite. I add the consequence that matters in play: once the blob has a radius of 60 again, the trail must emit within three seconds. This also proves that the speed of 500 was enough to drive emission, so the earlier zeros came from the missing size and not from an idle fixture.

Two small members on the fixture keep this readable: one counts the particles of age 0, and the other runs for a time and adds up those births. Summing is sound only because the count is taken after every update, when a newborn still has an age of exactly 0 and has not yet been counted. Neither member touches the blob, so the fixture's remark that it stays at (300, -200) should cover the new one as well. Tracking the brightest value uses `std::max`, so the file should include `<algorithm>` itself. No production code has to change, and every existing expectation keeps its place or is made stricter.

@@ -1,5 +1,6 @@
 // The shimmer behind the player: how it follows, emits, fades and runs out.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 constexpr float kStep = 1.0f / 64.0f;
 
 // The system is given the generator and the blob's address, so both are declared before it: they
-// are built first and destroyed last. Run changes the velocity and position of nothing, so the
-// blob stays at (300, -200) while its speed alone drives the emission.
+// are built first and destroyed last. Run and RunCountingBirths leave the blob alone, so it
+// stays at (300, -200) while its speed alone drives the emission.
 struct Trail {
     explicit Trail(float radius, float vx = 400.0f)
     {
@@ -31,6 +32,26 @@
     {
         for (float t = 0.0f; t < seconds; t += kStep)
             m_System.Update(kStep, 1.0f);
+    }
+    // Particles emitted by the latest update: only they still have an age of exactly 0. Unlike
+    // a change of m_Count, this is not hidden by a removal in the same update.
+    int CountNewborn() const
+    {
+        int newborn = 0;
+        for (int i = 0; i < m_System.m_Count; ++i) {
+            if (m_System.m_Particles[i].m_Age == 0.0f)
+                ++newborn;
+        }
+        return newborn;
+    }
+    int RunCountingBirths(float seconds)
+    {
+        int born = 0;
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            m_System.Update(kStep, 1.0f);
+            born += CountNewborn();
+        }
+        return born;
     }
     CBlob m_Blob;
     CRandomGenerator m_Random{kSeed};
@@ -88,8 +109,35 @@
     Trail trail(60.0f, 500.0f);
     // Both fades are at most 2.5 s, so a sparkle lives about 5 s. Eight seconds is long enough for
     // the first ones to have been removed.
-    trail.Run(8.0f);
+    int born = 0;
+    int atPeak = 0;
+    int late = 0;
+    float brightest = 0.0f;
+    for (int k = 0; k < 64 * 8; ++k) {
+        trail.m_System.Update(kStep, 1.0f);
+        born += trail.CountNewborn();
+        for (int i = 0; i < trail.m_System.m_Count; ++i) {
+            const Particle& p = trail.m_System.m_Particles[i];
+            const float alpha = p.m_Color[3];
+            const float peak = p.m_PeakColor[3];
+            brightest = std::max(brightest, alpha);
+            // The limits are wide enough for an alpha that is an update or two off the age.
+            if (std::fabs(p.m_Age - p.m_FadeIn) <= kStep) {
+                ++atPeak;
+                EXPECT_GE(alpha, 0.9f * peak) << "fully lit at the end of the fade-in";
+            } else if (p.m_Age < 0.25f * p.m_FadeIn) {
+                EXPECT_LE(alpha, 0.5f * peak) << "still dim soon after birth";
+            } else if (p.m_Age > p.m_FadeIn + 0.75f * p.m_FadeOut) {
+                ++late;
+                EXPECT_LE(alpha, 0.5f * peak) << "dim again near its end";
+            }
+        }
+    }
+    EXPECT_GT(atPeak, 0);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(brightest, 0.0f);
     ASSERT_GT(trail.m_System.m_Count, 10);
+    EXPECT_GT(born, trail.m_System.m_Count) << "some have been removed";
     for (int i = 0; i < trail.m_System.m_Count; ++i) {
         const Particle& p = trail.m_System.m_Particles[i];
         EXPECT_GE(p.m_Color[3], 0.0f);
@@ -110,11 +158,28 @@
     trail.m_Blob.m_X = 9000.0f; // the slot now holds something else
     const int32_t before = trail.m_System.m_Count;
     trail.m_System.Update(kStep, 1.0f);
-    EXPECT_LE(trail.m_System.m_Count, before) << "no new particles";
+    EXPECT_LE(trail.m_System.m_Count, before);
+    EXPECT_EQ(trail.CountNewborn(), 0) << "no new particles";
+    EXPECT_GT(trail.m_System.m_Count, 0) << "the existing ones do not vanish at once";
     EXPECT_EQ(trail.m_System.m_Origin.x, 300.0f);
     // Six seconds outlasts the longest life of about 5 s.
-    trail.Run(6.0f);
+    EXPECT_EQ(trail.RunCountingBirths(6.0f), 0);
     EXPECT_EQ(trail.m_System.m_Count, 0);
+}
+
+TEST(BlobTrail, FinishingAloneStopsTheEmission)
+{
+    Trail trail(60.0f, 500.0f);
+    ASSERT_GT(trail.RunCountingBirths(3.0f), 0);
+    // The blob stays attached and fast. Without a blob every new particle is dropped anyway,
+    // which would hide an emitter that ignores the flag.
+    trail.m_System.SetFinishing(true);
+    EXPECT_EQ(trail.RunCountingBirths(1.0f), 0);
+    EXPECT_GT(trail.m_System.m_Count, 0) << "the youngest are still fading";
+    EXPECT_EQ(trail.RunCountingBirths(5.0f), 0);
+    EXPECT_EQ(trail.m_System.m_Count, 0);
+    trail.m_System.SetFinishing(false);
+    EXPECT_GT(trail.RunCountingBirths(3.0f), 0) << "only the flag held it back";
 }
 
 TEST(BlobTrail, ABlobOfNoSizeEmitsNothing)
@@ -125,10 +190,15 @@
         // formula takes a 0.75 power, which is NaN for a negative base, and a NaN in the
         // accumulator would never leave it.
         trail.m_Blob.m_Radius = radius;
-        trail.Run(3.0f);
-        EXPECT_EQ(trail.m_System.m_Count, 0) << radius;
-        EXPECT_EQ(trail.m_System.m_Regen->m_Rate, 0.0f);
+        for (int k = 0; k < 64 * 3; ++k) {
+            trail.m_System.Update(kStep, 1.0f);
+            ASSERT_EQ(trail.m_System.m_Count, 0) << radius << " at update " << k;
+            ASSERT_EQ(trail.m_System.m_Regen->m_Rate, 0.0f) << radius << " at update " << k;
+        }
         EXPECT_TRUE(std::isfinite(trail.m_System.m_Regen->m_Accumulator));
+        // With a size again the same blob emits: nothing in the emitter was spoilt.
+        trail.m_Blob.SetRadius(60.0f, 2.0f);
+        EXPECT_GT(trail.RunCountingBirths(3.0f), 0) << radius;
     }
 }
 
